The test for a save whose file cannot be given the document's mode covers too little. It only makes full saves, over a document of mode 0644 or with no document there. It also counts the calls that put the previous document in place as if the save had made them, so its check that the save sets a mode proves nothing for an existing document. Please count only the save's own calls, and cover a 0640 document, an audio-only save and a text-only save. After the failure, the working cassette must be unchanged, and repeating the save without the fault must succeed with the expected bytes and mode.

The test works in three rounds per case. A first save warms up the folder, a second save runs with the fault mode "count" so that the last "chmod" call can be located, and a third save runs with that call made to fail. All three go through the `save` lambda, which does two jobs: it puts the previous document in place, or unlinks it, and then it calls `LectureContainer::Write`. `FileFaults::Arm` is called before `save`, so the fault harness is already counting while the lambda is still preparing the folder.

This matters because the preparation itself calls `::chmod` on the target when `documentMode` is set, and the target lies in `docs`, which is a watched folder. That call is therefore counted with the kind "chmod". The check `ASSERT_NE(at, 0u)`, whose message is "the save gives its file a mode", is then satisfied by the test's own call whenever a document exists. It only says something about the writer in the case of a new document, where the preparation is an `::unlink`.

Take the case of mode 0644 with "eio", and suppose that `Write` stopped setting a mode. Under the present lines `at` becomes the index of the test's own `::chmod`, so the assertion passes. The injected error then hits that call, whose result is ignored, the save succeeds, and the test fails at the comparison with `wrFailed`. That is still a failure, but it points at the wrong thing. With the preparation done before arming, `at` stays 0 in the same situation and the assertion with the right message fails.

So I split the lambda in two. `putPrevious` keeps the existing body that writes and chmods the document or unlinks it, and `save` arms the fault itself when it is given a fault mode and then calls `Write`. An alternative is to keep one lambda and skip the first "chmod" in the counted list when a document exists. That would tie the loop to the number of calls the preparation makes, and the index would still be offset by them. Arming at the right moment removes the question, and the counting loop stays as it is.

The index stays valid because the counted save and the failing save have the same starting point: each follows a `putPrevious`, and each arms just before `Write`. The unarmed warm-up save is still needed, since the existing comment explains that the first save of a folder opens it once more. `clearFault` still runs inside `save` after every write, so no later `putPrevious` or `save` runs with a fault left over.

The cases are narrow as well. Each one saves with `smFull`, and the only document mode is 0644, which is also what a file created with 0666 gets under the test's umask of 022. A document of 0640 cannot be confused with that default. I also add an audio-only save with EIO and a text-only save with ENOSPC, both over a 0644 document. `TSaveMode` comes from `LectureFile.h`, which `LectureContainer.h` includes, so a `saveMode` field in the table needs no new include.

The interface of `LectureContainer::Write` promises that on `wrFailed` both the previous target and the working audio are left as they were. The present test checks the target but never looks at the cassette. I keep the cassette's bytes in a local string when it is written and compare them after the failure. I compare with `==` inside `EXPECT_TRUE` because the cassette holds 3000 audio bytes plus a directory, and printing them all would bury the message.

The other missing half is what happens next. A user whose save fails will try again, so the test repeats the save without a fault over exactly what the failure left. I deliberately do not call `putPrevious` before that repeat, because it would repair any damage the failed save had done. The expected result comes from the warm-up save: its bytes are kept in `saved` and its permission bits in `savedMode`, and the repeated save must match both. The source does not change between the two saves, and the described layout of a lecture file has no timestamp of its own, so equal bytes are a fair expectation.

For an existing document, `savedMode` must also equal `documentMode`, which pins the successful side of the same rule: the new file takes the mode of the one it replaces. In the 0640 case the warm-up save must give 0640, the file left after the failure must still have 0640, and the repeated save must give 0640 again. For a new document I do not fix a number. The interface does not state one, so the test only asks that the repeated save gives the same mode as the first one.

The mode is now read in several places, so a small helper, `modeOf`, replaces the inline `stat` block. It returns the bits under 07777, or `static_cast<mode_t>(-1)` when the file cannot be examined. That value equals none of the document modes, so a missing document still fails the comparison and the check loses no strength. The checks on the error text, which must contain the target's path and the `strerror` text, stay unchanged.

I leave out one tempting assertion, namely that no temporary file remains beside the target after the failure. The writer probably removes it, but the interface only says that the bytes go to a temporary file first and does not promise the cleanup. The comment at the top of the test does have to grow, since it describes what a failed save guarantees and the test now also covers the cassette and the repeated save.

@@ -1,5 +1,6 @@
 // A save whose new file cannot be given the document's mode: the previous file stays as it was,
-// with its own mode, and the error names the document and the system's reason.
+// with its own mode, the working cassette keeps its bytes, and the error names the document and
+// the system's reason. The same save made again without the fault goes through.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
         ::unsetenv(name);
 }
 
+// The permission bits of the file at path; a value no file has when it cannot be examined.
+mode_t modeOf(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(-1);
+}
+
 } // namespace
 
 TEST(SaveRightsFaults, AModeThatCannotBeGivenKeepsThePreviousFileAndSaysWhy)
@@ -38,10 +46,14 @@
         const char *mode;
         int error;
         mode_t documentMode; // 0: no document there yet
+        TSaveMode saveMode;
     } cases[] = {
-        {"a document of mode 0644, EIO", "eio", EIO, 0644},
-        {"a document of mode 0644, ENOSPC", "enospc", ENOSPC, 0644},
-        {"a new document, EIO", "eio", EIO, 0},
+        {"a document of mode 0644, EIO", "eio", EIO, 0644, smFull},
+        {"a document of mode 0644, ENOSPC", "enospc", ENOSPC, 0644, smFull},
+        {"a document of mode 0640, EIO", "eio", EIO, 0640, smFull},
+        {"a new document, EIO", "eio", EIO, 0, smFull},
+        {"an audio-only save, EIO", "eio", EIO, 0644, smAudioOnly},
+        {"a text-only save, ENOSPC", "enospc", ENOSPC, 0644, smTextOnly},
     };
     const mode_t mask = ::umask(022);
     for (const Case &c : cases) {
@@ -51,28 +63,42 @@
         TContainerSource source;
         source.Cassette = WorkingFiles::Cassette(folder);
         source.FormatWord = fixture::pcmWord();
-        fixture::write(source.Cassette, fixture::audio(3000) + fixture::header(fixture::pcmWord()) + fixture::entry(1, 0, 3000));
+        const std::string cassette = fixture::audio(3000) + fixture::header(fixture::pcmWord()) + fixture::entry(1, 0, 3000);
+        fixture::write(source.Cassette, cassette);
         source.TextParts = WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder));
         fixture::write(source.TextParts[2], "{\\rtf1 notes}");
         const std::string target = docs.file("Physics.kiv");
-        const auto save = [&] {
+        const auto putPrevious = [&] {
             if (c.documentMode) {
                 fixture::write(target, "the previous lecture file");
                 ::chmod(target.c_str(), c.documentMode);
             } else {
                 ::unlink(target.c_str());
             }
+        };
+        // Armed only here, after putPrevious: the calls counted, and the one that fails, are the
+        // save's own.
+        const auto save = [&](const char *fault = nullptr, size_t call = 0) {
+            if (fault) {
+                setFault(work.path() + ":" + docs.path(), fault, call);
+                FileFaults::Arm();
+            }
             std::string error;
-            const int result = LectureContainer::Write(source, target, smFull, nullptr, &error);
+            const int result = LectureContainer::Write(source, target, c.saveMode, nullptr, &error);
             clearFault();
             return std::make_pair(result, error);
         };
         // The place of the mode's call among the save's calls on both folders, counted on a save
         // like the one that fails (the first save of a folder opens it once more).
+        putPrevious();
         ASSERT_EQ(save().first, wrCopied);
-        setFault(work.path() + ":" + docs.path(), "count", 0);
-        FileFaults::Arm();
-        ASSERT_EQ(save().first, wrCopied);
+        const std::string saved = fixture::read(target);
+        const mode_t savedMode = modeOf(target);
+        if (c.documentMode) {
+            EXPECT_EQ(savedMode, c.documentMode);
+        }
+        putPrevious();
+        ASSERT_EQ(save("count").first, wrCopied);
         size_t at = 0;
         const auto counted = FileFaults::Counted();
         for (size_t i = 0; i < counted.size(); ++i)
@@ -80,20 +106,23 @@
                 at = i + 1; // the last: the file written takes the document's mode
         ASSERT_NE(at, 0u) << "the save gives its file a mode";
 
-        setFault(work.path() + ":" + docs.path(), c.mode, at);
-        FileFaults::Arm();
-        const auto [result, error] = save();
+        putPrevious();
+        const auto [result, error] = save(c.mode, at);
         EXPECT_EQ(result, wrFailed);
         if (c.documentMode) {
             EXPECT_EQ(fixture::read(target), "the previous lecture file");
-            struct stat st {};
-            ASSERT_EQ(::stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.documentMode);
+            EXPECT_EQ(modeOf(target), c.documentMode);
         } else {
             EXPECT_FALSE(FileExists(target));
         }
         EXPECT_NE(error.find(target), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
+        EXPECT_TRUE(fixture::read(source.Cassette) == cassette) << "the failed save changed the cassette";
+
+        // The same save again, without the fault, over what the failed one left.
+        EXPECT_EQ(save().first, wrCopied);
+        EXPECT_TRUE(fixture::read(target) == saved) << "the repeated save wrote other bytes";
+        EXPECT_EQ(modeOf(target), savedMode);
     }
     ::umask(mask);
 }
